The form tests check that a read-only edit takes the focus by a click only. They do not check that it refuses typing, that a password edit hides its text, or that a label's mnemonic leads to the control its form names. A dialog could ignore these form table settings and still pass. Please cover them for the forms the tests already walk through.

The present check on a read-only box stops at the focus. `bReadOnly` is true for a control of kind `kEdit` whose form sets `m_bReadOnly`, and the only thing compared with it is whether the focus policy is `Qt::ClickFocus`. That is a side effect of being read-only, not the property itself. A box with the right focus policy can still accept typing after a click. The form table also carries `m_bPassword` for an edit and `m_nBuddy` for a static text, and `CFormDialog` promises that a label with a buddy gives that control the focus by its mnemonic. These are settings a user notices at once when they are lost, so the tests should pin them down.

Take an edit with `m_bReadOnly` true that the dialog builds with `Qt::ClickFocus` but leaves writable. The present comparison is true against true and passes. With the new check, `isReadOnly()` gives false against a `bReadOnly` of true, and the test fails under that control's number. Likewise, take a writable edit with `m_bPassword` true whose echo mode is `QLineEdit::Normal`. The focus comparison is false against false and passes today, while the new comparison of the echo mode with `QLineEdit::Password` gives false against true and fails.

I put the edit checks right after the focus comparison because `control`, `pControl` and `bReadOnly` are already at hand there. Both comparisons work in both directions, so an edit that is read-only or masked without its form asking for it fails too. An edit can be a `QLineEdit` or a `QPlainTextEdit`, and only the first has an echo mode, so the two are handled separately. If an edit is neither, the test reports a failure instead of silently skipping the check. I limit this to `kEdit`, because `bReadOnly` is defined for that kind only and a path field should not be judged by it.

The buddies need a test of their own. A label that only describes another control probably has no number, so a loop that looks controls up by number would pass it by. `GetControlAt` returns the control for a place in the table whether it is numbered or not, so the new test walks the table by index, takes the entries with `m_nBuddy` of 0 or more, and compares `QLabel::buddy()` with the control under that number. Sending a real Alt key press would depend on window activation, which makes it a fragile way to check the same link.

Two cases deserve care in the buddy test. A buddy number with no control behind it must fail clearly, so the target is asserted to exist before the comparison. The test would also pass without checking anything if no entry had a buddy, so it counts the labels it checks and expects more than 0. I rely on at least one form naming a buddy, which is probably so, since the field exists for exactly that purpose. The program itself needs no change.

@@ -181,6 +181,17 @@
             // A read-only box takes the focus by a click only.
             const bool bReadOnly = control.m_eKind == EControlKind::kEdit && control.m_bReadOnly;
             EXPECT_EQ(pControl->focusPolicy() == Qt::ClickFocus, bReadOnly);
+            // An edit refuses typing, or hides what is typed, exactly where its form says so.
+            if (control.m_eKind == EControlKind::kEdit) {
+                if (auto* pLine = qobject_cast<QLineEdit*>(pControl)) {
+                    EXPECT_EQ(pLine->isReadOnly(), bReadOnly);
+                    EXPECT_EQ(pLine->echoMode() == QLineEdit::Password, control.m_bPassword);
+                } else if (auto* pText = qobject_cast<QPlainTextEdit*>(pControl)) {
+                    EXPECT_EQ(pText->isReadOnly(), bReadOnly);
+                } else {
+                    ADD_FAILURE() << "not an edit: " << pControl->metaObject()->className();
+                }
+            }
             if (pControl->focusPolicy() & Qt::TabFocus)
                 vecTabStops.push_back(pControl);
             if (QToolButton* pBrowse = dialog.GetBrowseButton(control.m_nId))
@@ -190,6 +201,29 @@
             EXPECT_EQ(NextTabStop(vecTabStops[i]), vecTabStops[i + 1])
                 << "after " << vecTabStops[i]->objectName().toStdString();
     }
+}
+
+// A label whose form names a buddy leads to that control, so its mnemonic gives the focus to
+// the right one. Such labels need no number, so they are found by their place in the table.
+TEST(FormsTest, LabelsLeadToTheirBuddies) {
+    int nChecked = 0;
+    for (const SNamedForm& named : kNamedForms) {
+        SCOPED_TRACE(testing::Message() << "form " << named.nForm);
+        CFormDialog dialog(named.nForm);
+        const QVector<SFormControl>& aControls = dialog.GetForm().m_aControls;
+        for (int i = 0; i < aControls.size(); ++i) {
+            if (aControls[i].m_nBuddy < 0)
+                continue;
+            SCOPED_TRACE(aControls[i].m_strText.toStdString());
+            auto* pLabel = qobject_cast<QLabel*>(dialog.GetControlAt(i));
+            ASSERT_NE(pLabel, nullptr);
+            QWidget* pBuddy = dialog.GetControl(aControls[i].m_nBuddy);
+            ASSERT_NE(pBuddy, nullptr) << "no control " << aControls[i].m_nBuddy;
+            EXPECT_EQ(pLabel->buddy(), pBuddy);
+            ++nChecked;
+        }
+    }
+    EXPECT_GT(nChecked, 0) << "no form names a buddy";
 }
 
 // Dialog units follow the font: at twice the point size every position and size about
